The balance tests say little about how hard the level is when they fail. If the careful player arrives at the last fight too weak, or not at all, we see only where he ended and his last hearts, not which fight cost them. Worse, the check that the last fight overruns him accepts a death in any earlier fight. Failures of the careful-player checks should show his hearts at each fight he reached, that death should count only after he has reached the last fight, and a survivor of standing still should be reported with his remaining hearts and the time played.

These tests exist to measure difficulty, but what they report is close to a yes or no. CarefulPlayerReachesTheLastFightWithThreeHearts overwrites `hearts` after every step and keeps the last value only. When it fails, the message gives the final x and perhaps a heart count. Somebody who tunes the level then has to find out alone which fight became too expensive.

LastFightOverrunsACarefulPlayerToo has a real gap. It plays the careful plan under `humanPlayer` and checks only `performance.died`, so it doesn't ask where the hero dies. Suppose fights start at x = 10, 20 and 30, and the hero falls at x = 14. The present check passes, although the last fight never started. The sibling test would fail in that case, but the test named after the last fight would still claim something that did not happen.

Both needs come down to the same record: the hearts that the hero has when he is first seen past each fight line. I want a small class in this file, `FightLog`, that gets the lines from left to right and is told to take note after each step. The number of recorded hearts is also the number of lines passed, so no separate index or flag is needed. In the example above, a hero who passes x = 10 with 4 hearts and dies at x = 14 leaves one entry. The new check then fails, and its message says 4 hearts for x = 10 and not reached for x = 20 and x = 30.

A simpler fix for the second test would be to compare the hero's position with the last line after the game. I don't trust that, because the position at the end is not the furthest position: the hero may retreat to the left during the fight and die behind the line that he crossed. Noting each line as it is passed avoids this, since an entry stays once it is made. `Story` also watches for missed fights, but it answers in sentences about the whole tale and carries no hearts, so it doesn't serve the tuning question.

The comparison must agree with the existing one. The first test goes on while `position.x <= lastFight`, so a hero who stands exactly on a line has not passed it. The log uses a strict `position.x > lines[...]` for the same reason. It uses a loop and not a single test per step, so that two lines passed within one step both get an entry. `ShippedData` promises its fights from left to right, which is what lets the log look at the next line only.

The step in which the hero dies needs care. That step belongs to the performance, so the watcher probably sees it, and I would rather not assume that the hero is still in the world then. The log therefore asks `world.first<Player>()`, which answers null when there is no such object, and records nothing in that case. The first test keeps its own use of `playthrough::hero()` and its stopping rule, so its two checks ask exactly what they ask today.

The stricter check should hold for the level as it ships. The first test already requires that the same plan under the same conditions gets past the last line. The second test plays that same game without stopping there, and its watcher only reads the world and always answers true. As the fixture gives each test a fresh process state, the second game should pass through the same steps and then go on to the death that is already expected. This relies on the simulated game being repeatable, which a scripted pilot on a simulated machine is meant to be.

StandingStillIsDeathInEveryFight needs no log, because only one fight is left in the world and the hero starts just behind its line. Its message names the line but not how close the fight came to killing him. If he survives, the world stays as the game ended, so the message can read `playthrough::hero().health` and `performance.steps`. A fight that leaves him 1 heart calls for a different correction than one that leaves him all of them. The streamed values are evaluated only when the check fails, so a dead hero is not asked for his health.

What the tests should pin down is that the careful player enters the last fight and then dies. The heart counts along the way belong in messages and not in expectations: fixed numbers per fight would turn every small adjustment of the level into a failure, while the rule that matters is still three hearts at the last fight. The first test's position check also says whether the hero was dead or alive and after how many steps, because running out of time and dying early point to different faults.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/frame_state.h"
@@ -21,6 +24,39 @@
 
 const std::vector<playthrough::Intention> nobody; // presses no key
 const playthrough::Conditions humanPlayer = {fiveMinutes, quickReaction, {}};
+
+// The hearts that the hero has as he comes past each line that starts a fight.
+class FightLog {
+public:
+    explicit FightLog(std::vector<double> fromLeftToRight) : lines(std::move(fromLeftToRight)) {}
+
+    // After each step. The hero may be gone in the step of his death.
+    void note() {
+        const Player* player = world.first<Player>();
+        while (player != nullptr && hearts.size() < lines.size() &&
+               player->position.x > lines[hearts.size()]) {
+            hearts.push_back(player->health);
+        }
+    }
+
+    bool reachedLastFight() const { return hearts.size() == lines.size(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const FightLog& log) {
+        for (std::size_t fight = 0; fight < log.lines.size(); ++fight) {
+            out << "\nthe fight that starts at x = " << log.lines[fight] << ": ";
+            if (fight < log.hearts.size()) {
+                out << log.hearts[fight] << " hearts";
+            } else {
+                out << "not reached";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> lines;
+    std::vector<int> hearts; // one for each line passed
+};
 
 class Balance : public ShippedData {
 protected:
@@ -54,25 +90,36 @@
 
 TEST_F(Balance, CarefulPlayerReachesTheLastFightWithThreeHearts) {
     int hearts = -1;
-    const double lastFight = fights().back();
-    playthrough::perform(carefulPlan(), humanPlayer, [&](std::int64_t, int) {
+    const std::vector<double> lines = fights();
+    const double lastFight = lines.back();
+    FightLog fightLog(lines);
+    const auto performance = playthrough::perform(carefulPlan(), humanPlayer, [&](std::int64_t, int) {
+        fightLog.note();
         hearts = playthrough::hero().health;
         return playthrough::hero().position.x <= lastFight;
     });
-    EXPECT_GT(playthrough::hero().position.x, lastFight);
-    EXPECT_GE(hearts, 3);
+    EXPECT_GT(playthrough::hero().position.x, lastFight)
+        << (performance.died ? "dead" : "alive") << " after " << performance.steps << " steps" << fightLog;
+    EXPECT_GE(hearts, 3) << fightLog;
 }
 
 TEST_F(Balance, LastFightOverrunsACarefulPlayerToo) {
-    const playthrough::Performance performance = playthrough::perform(carefulPlan(), humanPlayer);
-    EXPECT_TRUE(performance.died);
+    FightLog fightLog(fights());
+    const auto performance = playthrough::perform(carefulPlan(), humanPlayer, [&](std::int64_t, int) {
+        fightLog.note();
+        return true;
+    });
+    EXPECT_TRUE(performance.died) << "alive after " << performance.steps << " steps" << fightLog;
+    EXPECT_TRUE(fightLog.reachedLastFight()) << fightLog;
 }
 
 TEST_F(Balance, StandingStillIsDeathInEveryFight) {
     for (const double line : fights()) {
         const playthrough::Performance performance =
             playthrough::perform(nobody, {fiveMinutes, 0, [line] { standAt(line); }});
-        EXPECT_TRUE(performance.died) << "the fight that starts at x = " << line;
+        EXPECT_TRUE(performance.died)
+            << "the fight that starts at x = " << line << " leaves " << playthrough::hero().health
+            << " hearts after " << performance.steps << " steps";
     }
 }
 
